When a check in the classroom settings request tests fails, its output is too thin to act on. A failure raised while a call is being awaited does not say which case was running, the notices check does not say what was shown, and a wrong read-back does not reveal what had been saved. One badly broken table row also keeps the rows after it from running. Failures should identify their case, list the requests and notices on record where outcomes or notices are compared, and leave the remaining rows running. What the tests expect must stay as strict as today.

All three tests compare the right things, but a failure gives the reader little to work with. The table test ends in a bare `EXPECT_TRUE(ui.notices.isEmpty())`, which prints only that the expression was false. The reply-shape loop adds `c.name` and nothing else. The saved-layout test adds no text to any of its three comparisons. In each case the next step is to add temporary output and run the test again, although the fixture already holds the facts that are needed.

The first gap is the name of the running case. `outcomeOf` contains checks of its own: that all requests were answered, and that at most one callback ran. Those checks report a line in the shared header and know nothing about the case. The `<< c.name` in the loop is attached only to the outer `EXPECT_EQ`, so a second callback in one of the nine shapes would be reported without saying which shape caused it. A `SCOPED_TRACE` at the top of the loop body covers both kinds of failure, because googletest attaches the trace to everything that fails while it is in scope.

For the reply shapes I put the reply text into that trace as well. The case names are short labels, and the point of the test is the exact JSON. With "mode: message is a number", the reader wants to see that `msg` was 3 without looking the case up. Once the trace carries the name, repeating it in the message of the comparison is pointless, so that slot is free for something the trace cannot know, namely what happened during the call.

What happened during the call is available from two recorders in the fixture: `standIn.http().requests()` and `ui.notices`. I want one helper, `traffic()`, that turns both into text. It gives each request its own line with method, path, query and body, followed by one line per notice. If nothing was recorded, it says so explicitly, because an empty message would leave the reader wondering whether the helper had worked. The notices belong there because the request layer shows a network notice when an exchange fails with a system error, and that explains many surprising outcomes at once.

The helper returns `std::string`, so it can be streamed straight into a googletest message, and the Chinese texts are converted as UTF-8 whatever the locale is. The message of an `EXPECT_EQ` is evaluated only when the comparison has failed, and by then `outcomeOf` has returned. The text therefore describes the state after the call, and a passing run never builds it. The trace is different: it is composed for every case, but it is only a short string.

For the listing to be useful inside a loop, it must not contain the traffic of earlier cases. The shape loop never clears the record today, so by the ninth case the list would probably hold nine requests. I add a small reset, `forgetEarlierCases()`, that empties the record and the notices before each case.

The same reset drops scripted replies, which solves a related problem. Each shape scripts one reply for a single use. If a case does not send its request to that path, the reply stays queued and the next case on the same path receives it. One real failure then turns into several, and the later ones point at innocent cases. Clearing the scripts first means that each case sees only its own reply. When every case passes, nothing is left in the queue, so the reset does not alter any result.

The table test has a further weakness, which comes from handing over all rows in one call. `runTable` uses fatal assertions for the request count and for a missing callback, and such an assertion returns from the function. If the first row, "updateClassMode focus", sends no request, the present test stops there and says nothing about the layout read, the saves or the user code lookup. With one call to `runTable` per row, the fatal failure ends only that row, and the other five still run.

Calling it per row also gives a natural place for the trace and for the notices check. Today the check runs once at the end, so a notice raised by any row fails the test without identifying the row. Inside the loop it runs after each row, under that row's trace, and its message quotes the notice. The condition is the same as before and covers the same calls, since the reset happens only after the previous row has been checked. The requests listed there are those of the row's last reply, because `runTable` clears the record itself.

I considered improving `outcomeOf` and `runTable` instead, since other request families probably share these gaps. That would alter a header used by other tests, and the reset and the listing depend on the fixture's members anyway. Moving each comparison into a fixture method was another option, but then every failure would point to the same line in that method. Keeping the checks where they are preserves the useful line numbers.

The saved-layout test needs the opposite of a reset. Its second step reads back what the first step saved, with `cameraAreaType` expected as 4 and `logoPositionType` as 2. Suppose the read returns 3 for the camera area. At present the output shows the two JSON values and leaves open whether the save sent 3 or the service stored it wrongly. With the record left intact between the steps, the message also shows the POST with its body, followed by the GET, and the body settles the question. Each step gets its own block, so its trace ends before the next one begins.

Take "settings: no data" from the shape loop as a second example, with the reply `{"success":true}` and a caller that unexpectedly hears a failure. The present message consists of the two outcomes and the case name. The new one consists of the two outcomes, the GET to `/live/classroom/setting/get` with its query, and a trace giving the name and the reply. If the request never left, the message reads "no request on record" instead, which points to a quite different cause.

There is one cost. When the service does not answer at all, each table row now waits for its own time-out before it gives up, where previously the first one ended the test. That only slows a run that is failing already, and I accept it in return for a complete account of the rows. No expected value changes, and there is nothing new to pin down: the existing outcomes and the notices check are the behaviour to preserve, and the additions only speak when one of them is broken.

@@ -4,8 +4,13 @@
  * first test runs a table through runTable, the second varies only the reply, and the third
  * scripts nothing and relies on what standIn itself remembers. Class mode changes pass a refusal's
  * message on, while the other requests replace it with a fixed text of their own.
+ *
+ * A failure names its case by a trace; the checks made here also list the requests and notices on
+ * record.
  */
 #include "RequestTable.h"
+
+#include <string>
 
 using namespace RequestTable;
 
@@ -13,6 +18,35 @@
 
 class ClassroomSettingsRequests : public RequestFamilyTest
 {
+protected:
+    // What a failed check shows besides its values: the requests on the stand-in's record with
+    // their queries and bodies, one a line, then the notices shown to the user.
+    std::string traffic()
+    {
+        QStringList lines;
+        for (const RecordedRequest &r : standIn.http().requests()) {
+            QString line = QString::fromUtf8(r.method) + QLatin1Char(' ') + r.path;
+            if (!r.rawQuery.isEmpty())
+                line += QStringLiteral("?") + QString::fromUtf8(r.rawQuery);
+            if (!r.body.isEmpty())
+                line += QStringLiteral(" ") + QString::fromUtf8(r.body);
+            lines.append(line);
+        }
+        if (lines.isEmpty())
+            lines.append(QStringLiteral("no request on record"));
+        for (const QString &notice : ui.notices)
+            lines.append(QStringLiteral("notice: ") + notice);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Called before each case of a loop: traffic() then lists that case alone, and a reply an
+    // earlier case left unused cannot answer this one.
+    void forgetEarlierCases()
+    {
+        standIn.http().clearScripts();
+        standIn.http().clearRequests();
+        ui.notices.clear();
+    }
 };
 
 } // namespace
@@ -72,10 +106,17 @@
             R"({"success":true,"data":{"userId":"2001"}})", ok(R"({"userId":"2001"})"),
             fail("获取uid失败"), fail("获取uid失败"), fail("获取uid失败")},
     };
-    runTable(standIn, rows, {R"({"success":false,"msg":"服务繁忙"})", R"({"success":false})"});
-    // Failures reach the caller through its callback alone; a recorded notice would mean the
-    // request had also told the user.
-    EXPECT_TRUE(ui.notices.isEmpty());
+    const Refusals refusals {R"({"success":false,"msg":"服务繁忙"})", R"({"success":false})"};
+    // One row at a time: runTable returns at a fatal failure, which must not keep the rows after
+    // it from running.
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        forgetEarlierCases();
+        runTable(standIn, {row}, refusals);
+        // Failures reach the caller through its callback alone; a recorded notice would mean the
+        // request had also told the user.
+        EXPECT_TRUE(ui.notices.isEmpty()) << traffic();
+    }
 }
 
 // Fixes how strictly replies are read: success must be a JSON true, so the text "true" fails, and
@@ -103,18 +144,21 @@
         {"mode: bare true", true, "true", fail("切换模式失败")},
     };
     for (const auto &c : cases) {
+        // A trace, since the checks inside outcomeOf do not know the case.
+        SCOPED_TRACE(::testing::Message() << c.name << ", reply " << c.reply.constData());
+        forgetEarlierCases();
         if (c.classMode) {
             standIn.http().script(
                 "POST", "/live/classMode/updateModeByArrId", StandInReply::json(c.reply));
             EXPECT_EQ(outcomeOf([&](auto s, auto f) { http.updateClassMode(true, "1", s, f); }),
                 c.expected)
-                << c.name;
+                << traffic();
         } else {
             standIn.http().script(
                 "GET", "/live/classroom/setting/get", StandInReply::json(c.reply));
             EXPECT_EQ(
                 outcomeOf([&](auto s, auto f) { http.getClassroomSetting("1", s, f); }), c.expected)
-                << c.name;
+                << traffic();
         }
     }
 }
@@ -122,15 +166,28 @@
 // A saved layout is what the next read (and the next classroom entry) gets.
 TEST_F(ClassroomSettingsRequests, TheStandInKeepsTheSavedLayout)
 {
-    EXPECT_EQ(outcomeOf([&](auto s, auto f) {
-        http.saveClassroomSetting(
-            "10001", CameraViewDockPosition::camera_bottom, LogoLocation::logo_right, true, s, f);
-    }),
-        ok(R"("成功")"));
+    // The record is kept from step to step: a wrong read-back then shows what the save sent.
+    {
+        SCOPED_TRACE("saving the layout");
+        EXPECT_EQ(outcomeOf([&](auto s, auto f) {
+            http.saveClassroomSetting("10001", CameraViewDockPosition::camera_bottom,
+                LogoLocation::logo_right, true, s, f);
+        }),
+            ok(R"("成功")"))
+            << traffic();
+    }
     // Reads back the save above, so the order matters: camera_bottom returns as 4 and logo_right
     // as 2, under the same uId.
-    EXPECT_EQ(outcomeOf([&](auto s, auto f) { http.getClassroomSetting("10001", s, f); }),
-        ok(R"({"uId":"10001","cameraAreaType":4,"logoPositionType":2,"cameraAreaShow":true})"));
-    EXPECT_EQ(outcomeOf([&](auto s, auto f) { http.getUserCodeDetail("99", s, f); }),
-        fail("获取uid失败"));
+    {
+        SCOPED_TRACE("reading the layout back");
+        EXPECT_EQ(outcomeOf([&](auto s, auto f) { http.getClassroomSetting("10001", s, f); }),
+            ok(R"({"uId":"10001","cameraAreaType":4,"logoPositionType":2,"cameraAreaShow":true})"))
+            << traffic();
+    }
+    {
+        SCOPED_TRACE("looking up user code 99");
+        EXPECT_EQ(outcomeOf([&](auto s, auto f) { http.getUserCodeDetail("99", s, f); }),
+            fail("获取uid失败"))
+            << traffic();
+    }
 }
